In the palette index chooser, F1 opens the "Current Palette" screen, which shows all 256 entries with their numbers. It is only a picture, though: it does not mark the entry the chooser is on, and clicking a colour just closes the screen. The user has to remember the number and step to it afterwards. When the screen is opened from the chooser, the current entry should stand out, the title should say that colours can be clicked, and a left click on an entry should move the chooser to it. A key, a right click or a click in the margins should still only close it. ShowPalette itself should look and behave as it does today.

The chooser handles F1 by calling ShowPalette, which takes no argument and returns nothing. The palette screen therefore does not know which index the chooser is on, and the chooser learns nothing from what happens there. ShowPalette also drops the result of GetInput, so a click on a swatch and a press of any key have the same effect: the screen closes and index stays as it was.

That is awkward because this screen is where the user compares colours. Having found a suitable one, they must read its number, close the screen and step the chooser to that number. The layout needed to tell which entry was clicked is already computed there as x0, y0, w and h, so turning a click into an entry takes only a little arithmetic.

ShowPalette is declared in a header with the signature void ShowPalette(), and that has to stay. I therefore put the body into an internal function, PalettePage, which takes the entry to mark and returns the entry to continue with. ShowPalette becomes a call with -1 that ignores the result. No entry equals -1, so every number keeps its colour 7 on 0, the title stays "Current Palette", and any click or key still just closes the screen.

PalettePage returns marked when nothing was picked, rather than a separate cancel value. The chooser can then write index = PalettePage(index) without a second test, and a closed screen naturally leaves the index alone. The result is always within 0..255 when the argument is, because a picked entry comes from a row and a column that are each below 16.

I considered letting the click finish the chooser at once. I prefer to move the chooser only: the redraw that follows shows the new entry in the large swatch with its number, and the user can still adjust, confirm with Enter or leave with Esc. It also keeps F1 as a detour from the chooser rather than a second way of accepting a colour, so someone who clicks only to close the screen has not committed to anything.

Take a 640x480 screen with 8-pixel characters, where maxX is 639 and maxY is 479. Then w is 36, h is 19, x0 is 15 and y0 is 33, so entries repeat every 38 pixels across and every 27 pixels down. Suppose the chooser is on 200 and the user presses F1 and clicks at (200, 100). Today the screen closes, the index is still 200, and Enter returns 200. With the new code the column is 185 / 38 = 4 and the row is 67 / 27 = 2, so the index becomes 2 * 16 + 4 = 36, and Enter returns 36. A click at (5, 100) lies left of x0, so the index stays 200.

The bounds are tested before dividing, because integer division truncates towards zero and a point just left of x0 would otherwise count as column 0. I treat the number and the 2-pixel gap to the right of a swatch as part of its entry. A dead strip that narrow would only make some clicks appear to fail. The drawing loop and the hit test share stepX and stepY, so the two cannot drift apart.

The click position comes from ReadMouse, which gives screen pixels, while the swatches are drawn in viewport coordinates. The two agree here because the menu bar mode is set to Hidden before the layout is computed, and that makes the viewport the whole screen. The position must be read before WholeScreen's destructor brings the menu bar back. GetInput waits for the button's release, so what counts is where the pointer is after that. The right button is excluded because it cancels in the list handling, and users will expect it to do no more than close the screen here.

For the mark I swap the two colours of the number strip, 0 on 7 instead of 7 on 0. A frame around the swatch would have to run through the rows of digits directly above and below it, and it could be hard to see against some palette colours. The reversed strip reuses colours already known to be readable together and leaves the swatch itself untouched. The comment in FillRaw that names ShowPalette as a caller has to name PalettePage instead.

A test should script the chooser with F1, a left click on a known swatch and Enter, and expect that entry back. It should repeat this with a right click, a margin click and a plain key, and expect the starting index each time. The first and last entries are worth including, since they sit at the edges of the bounds check. One more check should compare the picture from ShowPalette with today's, to confirm that the direct call neither marks an entry nor changes its title.

@@ -120,7 +120,7 @@
 // Raw palette entry index as a solid bar; no pointer handling.
 void FillRaw(int x1, int y1, int x2, int y2, int index) {
     // index is used directly as the fill colour. Callers hide the pointer themselves, as
-    // DrawPaletteSwatch and ShowPalette do.
+    // DrawPaletteSwatch and PalettePage do.
     Screen().setfillstyle(kSolidFill, index);
     Screen().bar(x1, y1, x2, y2);
 }
@@ -201,6 +201,12 @@
     // The new gamma takes effect by reloading the palette the configuration names.
     LoadPalette(config.paletteNumber, config.gamma);
 }
+
+// The "Current Palette" screen, until a key or a click. The number of the
+// entry marked stands out (negative: none does). Returns the entry under a
+// left click, or marked when the screen was closed in any other way.
+// Defined beside ShowPalette.
+int PalettePage(int marked);
 
 std::string ConfigNameUpper() {
     std::string name = Names().configFile;
@@ -284,7 +290,8 @@
         if (key == '+' || key == '-')
             ChangeGamma(key == '+' ? 1 : -1);
         else if (key == kKeyF1)
-            ShowPalette();
+            // A click on an entry there moves the chooser to it; Enter still has to take it.
+            index = PalettePage(index);
         else
             index = std::clamp(index + IndexStep(key, index), 0, kPaletteSize - 1);
         redraw = true;
@@ -321,9 +328,11 @@
     SaveConfigOrSay();
 }
 
-void ShowPalette() {
+namespace {
+
+int PalettePage(int marked) {
     WholeScreen screen;
-    TitleBar("Current Palette");
+    TitleBar(marked < 0 ? "Current Palette" : "Current Palette (click a color to go to it)");
     SetMenuBarMode(MenuBarMode::Hidden);
     const GraphicsState& g = graphics;
     HidePointer();
@@ -332,19 +341,41 @@
     int w = (g.maxX - 48) / 16, h = (g.maxY - 161) / 16;
     // y0 adds the title band's height plus 2 to the centring, so the grid starts below the title.
     int x0 = (g.maxX - (16 * w + 32)) / 2, y0 = (g.maxY - 17 - (16 * h + 128)) / 2 + 2 * g.charH + 2;
+    // From one entry to the next, across and down.
+    int stepX = w + 2, stepY = h + 8;
     for (int r = 0; r < 16; ++r)
         for (int k = 0; k < 16; ++k) {
-            int x = x0 + k * (w + 2), y = y0 + r * (h + 8);
-            FillRaw(x, y, x + w - 1, y + h - 1, 16 * r + k);
+            int entry = 16 * r + k;
+            int x = x0 + k * stepX, y = y0 + r * stepY;
+            FillRaw(x, y, x + w - 1, y + h - 1, entry);
             // The number strip is at most eight characters wide and never wider than the swatch.
-            FillBox(x, y + h, x + std::min(w, 8 * g.charW) - 1, y + h + g.charH - 1, 0);
-            SetColor(7);
-            TextAt(x, y + h, "%d", 16 * r + k);
+            // The marked entry has its two colours swapped.
+            FillBox(x, y + h, x + std::min(w, 8 * g.charW) - 1, y + h + g.charH - 1, entry == marked ? 7 : 0);
+            SetColor(entry == marked ? 0 : 7);
+            TextAt(x, y + h, "%d", entry);
         }
     ShowPointer();
     int buttons = 0;
     // Waits for one key or click; WholeScreen's destructor then restores the screen and the menu
     // bar.
-    GetInput(&buttons, InputWait::Wait);
+    int key = GetInput(&buttons, InputWait::Wait);
+    int picked = marked;
+    // The right button only closes the screen, as it cancels in the lists.
+    if (key == kMouseClick && !(buttons & kButtonRight)) {
+        // With the menu bar hidden, the mouse's screen pixels are the viewport's too.
+        int mx = 0, my = 0;
+        ReadMouse(&mx, &my, nullptr);
+        // An entry's number and the gap beside it count as the entry; the margins do not.
+        if (mx >= x0 && mx < x0 + 16 * stepX && my >= y0 && my < y0 + 16 * stepY)
+            picked = (my - y0) / stepY * 16 + (mx - x0) / stepX;
+    }
     HidePointer();
-}
+    return picked;
+}
+
+}  // namespace
+
+void ShowPalette() {
+    // Marks no entry, and a click anywhere just closes the screen.
+    PalettePage(-1);
+}
